The shown-colours tests do not cover a mode set that the adapter cannot carry out. The BIOS promises to return 0 and change nothing then. For every mode and adapter in the suite, check that such a refused request leaves the picture exactly as it was, because a program may draw on after it.

The parameterised suite takes each case through a mode set that succeeds and ends with expect_colours_shown. What happens when a program then asks for a mode its card does not have is left open. The contract of bios_set_mode is explicit: it returns 0 when the adapter does not support the mode, and nothing changes. A successful mode set clears video memory and loads default palette registers. If the support check ever came after part of that work, a refused call would damage the screen, and a test that stops at the successful mode set would not notice.

I add a second TEST_P to ShownColours, so it runs for the same cases as EveryModeOnEveryAdapter. It draws the case's pixel values, renders the picture, makes the refused request and renders again. Calling expect_colours_shown a second time would be shorter, but it is not enough: it writes the pixel values again, so it would hide cleared video memory. Comparing the two renderings catches a lost pixel, a changed colour and a changed picture size. The comparison uses std::memcmp, which needs the cstring header.

Each card needs a mode it lacks. The array follows the order of CardKind: a VGA is asked for MODE_HERCULES_GRAPHICS, an EGA for MODE_VGA256, a CGA for mode 13 and a Hercules card for mode 4. For a CGA case, the present test makes no further request once the colours are checked. With the new test, the CGA gets a request for mode 13, which must return 0, and both renderings must match. An EGA case does the same with mode 19. The array depends on the enum's order, so a comment states it.

The width and height are asserted before the bytes are compared, because the byte count comes from the first picture and would mean little for a picture of another size. The count covers width times height times 3 bytes, which is exactly the part of rgb that the picture uses. The BIOS itself needs no change, since this only pins down behaviour it already promises.

@@ -5,6 +5,7 @@
 // the CGA, EGA and VGA carry out differently.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,24 @@
     machine_reset(c.adapter);
     ASSERT_EQ(bios_set_mode(c.mode), 1);
     expect_colours_shown(c);
+}
+
+// A mode set the adapter cannot carry out returns 0 and must leave the screen as it was, the
+// drawn pixels as well as the colours.
+TEST_P(ShownColours, StayWhenTheAdapterLacksTheNextMode) {
+    const ShownCase& c = GetParam();
+    machine_reset(c.adapter);
+    ASSERT_EQ(bios_set_mode(c.mode), 1);
+    expect_colours_shown(c);
+    auto before = rendered();
+    // One mode that each card lacks, in the order of CardKind: VGA, EGA, CGA, Hercules.
+    const int16_t lacked[] = {MODE_HERCULES_GRAPHICS, MODE_VGA256, 13, 4};
+    ASSERT_EQ(bios_set_mode(lacked[c.adapter]), 0);
+    auto after = rendered();
+    ASSERT_EQ(after->width, before->width);
+    ASSERT_EQ(after->height, before->height);
+    const size_t size = static_cast<size_t>(before->width) * before->height * 3;
+    EXPECT_EQ(std::memcmp(after->rgb, before->rgb, size), 0) << "after mode " << lacked[c.adapter];
 }
 
 // The function at the end makes the case name part of the test name, so names must be unique and
